When an end-to-end script fails, the test output makes the reader search for what went wrong. It does not say which game directory the run used, a crashed game shows up only as a bare exit number, and a missing event is named without its place among the expected ones. A forbidden event is not pointed out in the log, and a missing Info.Dat looks like an empty one in the byte comparison. Please make these failure texts say plainly what happened and where to look. What passes and what fails must stay exactly as it is.

The checks in this test are sound, but their failure texts are thin. These scripts run a whole game in a separate process, so the text is often all that a developer has to go on, especially from a build machine. Today most messages either repeat the expectation or print a whole file, and leave it to the reader to connect the two.

The exit checks are the clearest case. `std::system` runs the command through a shell, and a shell normally reports a child killed by a signal as exit status 128 plus the signal number. `WIFEXITED(raw)` is then still true, and the failure comes from the `EXPECT_EQ` on `WEXITSTATUS(raw)`. For a segmentation fault, signal 11, the reader sees 139 against the expected status, followed by stderr, and has to know the convention. With the new text the same run also says that status 139 is how the shell reports signal 11. If the shell itself is replaced by the game and the signal arrives directly, `WIFSIGNALED` is true and the text names the signal from `WTERMSIG`. That branch fails at the `ASSERT_TRUE`, which prints no stderr today, so I add stderr there too.

I keep the wording for statuses above 128 to what the shell convention means, because a program could in principle return such a number itself. The plain status is always in the sentence, so nothing is hidden if the guess is wrong. A raw value that is neither an exit nor a signal, such as -1 from a failed `std::system`, keeps the present sentence that the game did not exit normally.

The event check matches expectations in order, and `next` counts those found. The present message calls `logLines[next]` missing, which misleads when that event is in the log but earlier than the one it should follow. Take the expected events A, B, C and a log that holds A, C, B. The loop matches A, passes C, matches B and ends with `next` at 2, so the message says C is missing although the log printed below contains it. The new text says that expected event 3 of 3 is not in the event log after "B", and then names C. When no event has been matched, there is no predecessor to name, and the text leaves that part out. I do not list the later expectations as missing, because the loop never looked for them.

The message helper indexes `logLines[next]` without the guard that the present expression has. That is safe because the right-hand side of a failed Google Test expectation is evaluated only on failure, and `next` never exceeds `logLines.size()`. When the two differ, `next` is therefore a valid index.

For forbidden events, the present output is the forbidden text followed by the full log. I add the log lines that contain it, ahead of the log. The search itself stays `events.find(bad)`, so the verdict cannot change; the line scan only builds the message. For `Info.Dat`, `Hex(ReadFile(...))` gives an empty string both for an empty file and for one that does not exist, so the text now distinguishes them with `fs::exists`. The size check needs no such text: `fs::file_size` throws for a missing file, and that error already stands apart from a wrong size.

The run's directory is removed only when the test has no failure, so the evidence is on disk, but no message says where, and its name contains the process id. I use `SCOPED_TRACE` right after the directory is made, rather than repeating the path in each message, because Google Test then attaches it to every failure reported in that scope. An exception that leaves the test body is reported outside that scope, so it would not carry the path; I accept that, since catching it here would alter how such errors are reported.

No new test case is called for, because the compared values and the macros stay the same and a passing script prints nothing more than before. What deserves a check by hand is a script with a deliberately wrong `log`, `nolog` or `exit` line, to read the resulting text once.

@@ -104,6 +104,34 @@
   return s;
 }
 
+// Says how the game ended, from the status std::system gave. The shell reports a signal as 128 + its number.
+std::string ExitText(int raw) {
+  if (WIFSIGNALED(raw)) return "the game was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "the game did not exit normally";
+  const int status = WEXITSTATUS(raw);
+  std::string out = "the game ended with status " + std::to_string(status);
+  if (status > 128) out += ", which is how the shell reports signal " + std::to_string(status - 128);
+  return out;
+}
+
+// Names the expected event that the log lacks, after the first `found` of them were met in order.
+std::string MissingEventText(const std::vector<std::string>& wanted, size_t found) {
+  std::string out = "expected event " + std::to_string(found + 1) + " of " + std::to_string(wanted.size()) +
+                    " is not in the event log";
+  if (found > 0) out += " after \"" + wanted[found - 1] + "\"";
+  return out + ": " + wanted[found];
+}
+
+// The lines of text that contain part, each with its line end.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
 class Scripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scripts, Run) {
@@ -113,6 +141,7 @@
       fs::path(::testing::TempDir()) / ("wispen_e2e_" + GetParam() + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "Data");
+  SCOPED_TRACE("script: " + script.string() + "\ngame directory, kept after a failure: " + dir.string());
 
   std::string lang = "en";
   std::string environment;
@@ -173,8 +202,9 @@
                               "'" WISPEN_BINARY "' --headless --game-dir . --lang " + lang + " --script '" +
                               script.string() + "' --log events.log 2> stderr.txt";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "the game did not exit normally";
-  EXPECT_EQ(WEXITSTATUS(raw), expectedExit) << ReadFile(dir / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(raw)) << ExitText(raw) << "\nstderr:\n" << ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(WEXITSTATUS(raw), expectedExit) << ExitText(raw) << "\nstderr:\n"
+                                            << ReadFile(dir / "stderr.txt");
 
   // Events are matched without their clock unless the expectation starts with one.
   const std::string events = ReadFile(log);
@@ -186,18 +216,22 @@
     const std::string text = timed ? e : e.substr(e.find(' ') + 1);
     if (text == want) ++next;
   }
-  EXPECT_EQ(next, logLines.size()) << "missing from the event log (in order): "
-                                   << (next < logLines.size() ? logLines[next] : "") << "\nlog:\n"
-                                   << events;
+  EXPECT_EQ(next, logLines.size()) << MissingEventText(logLines, next) << "\nlog:\n" << events;
   for (const std::string& bad : noLog)
-    EXPECT_EQ(events.find(bad), std::string::npos) << bad << "\nlog:\n" << events;
+    EXPECT_EQ(events.find(bad), std::string::npos)
+        << "the event log must not hold \"" << bad << "\", but has:\n"
+        << LinesWith(events, bad) << "log:\n"
+        << events;
   if (infoAfter) {
-    EXPECT_EQ(Hex(ReadFile(dir / "Data" / "Info.Dat")), Hex(*infoAfter));
+    EXPECT_EQ(Hex(ReadFile(dir / "Data" / "Info.Dat")), Hex(*infoAfter))
+        << (fs::exists(dir / "Data" / "Info.Dat") ? "Data/Info.Dat after the run, as hex bytes"
+                                                  : "there is no Data/Info.Dat after the run");
   }
   if (infoAfterSize) {
     EXPECT_EQ(fs::file_size(dir / "Data" / "Info.Dat"), *infoAfterSize);
   }
   for (const std::string& file : absent) EXPECT_FALSE(fs::exists(dir / file)) << file << " is still there";
+  // The directory of a failed run stays for a look; the trace set up above names it.
   if (!HasFailure()) fs::remove_all(dir);
 }
 
